The tests that compare the canonical form read off the text with libxml2's C14N sign and compare nothing but notes, always as infNFe inside NFe. The reading and the signing both take the element names as arguments, so a mistake tied to other names would pass unnoticed. We want the same comparison and the same xmlsec1 verification for an event (infEvento inside evento) and for inutNFe with infInut: texts that are taken, one that the direct reading refuses but libxml2 accepts, and texts that lack the requested elements. The existing note cases must keep their present expectations.

`ElementoCanonicoDoTexto` receives the outer element, the signed element and the Id attribute as arguments, and `TDFeSSL::Assinar` receives the first two as well. The table-driven tests pass the literals "NFe" and "infNFe" in each of those calls. The generality that both interfaces promise is therefore not exercised by the table: a comparison that only works for a six-letter name, or a position computed from the length of `infNFe`, would leave these tests green.

The cause is not just a lack of rows. `CanonicoLibxml2`, which supplies the expected bytes, searches for "NFe" and then for "infNFe" beneath it, so it returns nullopt for an `evento` document. A new row with an event would also be read directly as a note and refused. Marked as taken, it would fail; marked as refused, it would reach `if (!direto) continue;` and compare no bytes at all. The names have to become part of the case before such a row means anything.

I add `docElement` and `infElement` to `CasoCanonico` with the note's names as default member initializers. The existing rows have three values each, so they remain valid aggregate initializers and keep their meaning. The alternative is a separate table and a separate pair of tests for events, but that would duplicate both loops, and a check sharpened later in one copy could easily be forgotten in the other. With the names in the case, one row goes through the byte comparison and the xmlsec1 verification alike.

`CanonicoLibxml2` gets the same two names as parameters, again with the note's as defaults, so that a call passing only the text still compiles and still looks for `infNFe` under `NFe`. The search rule does not change: it takes the first outer element in document order and looks for the signed one only beneath it. The comments there name `NFe` and `infNFe` as if they were fixed, so they have to speak of the outer and the signed element instead.

The check on `fim` also depends on the names. It goes back 9 characters and reads 15, which is right for `</infNFe></NFe>`. For an event the two end tags are `</infEvento></evento>`, 12 and 9 characters. The fixed numbers would read `nfEvento></even` from a correct position and report a failure. I build the expected text from the case's names and go back by the length of `infElement` plus 3, for the two characters `</` and the closing `>`. For a note that gives 6 plus 3, still 9, and the expected text is still the 15 characters of today.

Take the new event row as an example. Its start tag is `<infEvento versao="1.00" Id="ID1">`, and its body has `&quot;REFEITO&quot;` after an `&amp;`. Under the present lines the libxml2 helper yields nullopt for it and the direct reading is asked for a note that is not there. Under the new lines both sides should give a start tag with the inherited `xmlns` first, then `Id`, then `versao`, and the body should have plain quotes while `&amp;` stays. I put `versao` before `Id` in the helper on purpose, so that the attribute sorting is exercised under the new names as well.

The `inutNFe` row covers a second pair of names whose lengths differ from both others: `infInut` has 7 letters, so its check goes back 10 characters. Another row places the event inside `envEvento` behind an XML declaration, where the outer name must be found past a root element and an `idLote`. All three should be taken, since they keep to the strict form that the reading documents.

The refusals matter too. An event whose body holds `<detEvento/>` is well-formed, but C14N writes an empty element as a start tag and an end tag, so the direct reading has to refuse it and the signing has to take the longer way under the event's names. Asking for an event in a note, for a note in an event, or for `infEvento` where `evento` holds `infInut` must give a refusal. For these three libxml2's helper also returns nullopt, so the xmlsec1 loop skips them because there is nothing to sign.

One form I leave out deliberately. The documented contract speaks of an outer element that declares its default namespace and nothing else, and whether an `evento` with its own `versao` attribute is taken still has to be checked. I therefore keep the outer tag to its `xmlns` and put `versao` on the signed element, rather than pin an expectation that I would be guessing.

In the signing test, the names have to reach four calls: the libxml2 precheck, `Assinar`, `XmlsecVerifica` and `VerificarAssinatura`. Missing the precheck would silently skip the event rows, and missing `XmlsecVerifica` would register `Id` as an identifier on the wrong element, so that the reference to `#ID1` would probably not resolve. No product code changes, and the conditions that decide when a refusal to sign is acceptable stay as they are.

@@ -60,9 +60,11 @@
   return nullptr;
 }
 
-// libxml2's C14N 1.0 (without comments) of the first infNFe inside the first
-// NFe, read as the signing reads documents; nullopt when it cannot be read.
-std::optional<std::string> CanonicoLibxml2(const std::string& xml) {
+// libxml2's C14N 1.0 (without comments) of the first infElement inside the
+// first docElement, those of a note unless named, read as the signing reads
+// documents; nullopt when it cannot be read.
+std::optional<std::string> CanonicoLibxml2(const std::string& xml, const char* docElement = "NFe",
+                                           const char* infElement = "infNFe") {
   // CDATA sections are merged into plain text, as C14N writes them, and the network is not used.
   // Errors are kept quiet because many cases are malformed on purpose and show up as a null
   // document.
@@ -70,14 +72,15 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
   if (doc == nullptr) return std::nullopt;
   std::optional<std::string> r;
-  xmlNodePtr nfe = PrimeiroElemento(xmlDocGetRootElement(doc), "NFe");
-  // Looks only beneath the NFe found first; if that one has no infNFe, the result stays nullopt
-  // even when a later NFe has one.
-  xmlNodePtr inf = nfe ? PrimeiroElemento(nfe->children, "infNFe") : nullptr;
+  xmlNodePtr externo = PrimeiroElemento(xmlDocGetRootElement(doc), docElement);
+  // Looks only beneath the outer element found first; if that one does not hold the signed
+  // element, the result stays nullopt even when a later one does.
+  xmlNodePtr inf = externo ? PrimeiroElemento(externo->children, infElement) : nullptr;
   TSubarvoreC14N s{inf};
   if (inf) {
-    // NFe lies outside the node set, so C14N writes the xmlns that infNFe inherits from it on
-    // infNFe itself. That is why the canonical bytes are not simply a slice of the input.
+    // The outer element lies outside the node set, so C14N writes the xmlns inherited from it on
+    // the signed element itself. That is why the canonical bytes are not simply a slice of the
+    // input.
     xmlOutputBufferPtr saida = xmlAllocOutputBuffer(nullptr);
     if (xmlC14NExecute(doc, NaSubarvoreC14N, &s, XML_C14N_1_0, nullptr, 0, saida) >= 0)
       r = std::string(reinterpret_cast<const char*>(xmlOutputBufferGetContent(saida)), xmlOutputBufferGetSize(saida));
@@ -94,10 +97,24 @@
 
 std::string NotaCom(const std::string& corpo) { return kAbreNota + corpo + kFechaNota; }
 
+// A document in the note's strict form under other names, which the reading and the signing take as
+// arguments. The outer tag declares its namespace alone; versao stands before Id, against the
+// canonical order.
+std::string DocumentoCom(const std::string& docElement, const std::string& infElement, const std::string& corpo) {
+  return "<" + docElement + " xmlns=\"http://www.portalfiscal.inf.br/nfe\"><" + infElement +
+         " versao=\"1.00\" Id=\"ID1\">" + corpo + "</" + infElement + "></" + docElement + ">";
+}
+
+const std::string kCorpoDoEvento =
+    "<cOrgao>35</cOrgao><detEvento versao=\"1.00\"><xJust>DESFEITO &amp; &quot;REFEITO&quot;</xJust></detEvento>";
+
 struct CasoCanonico {
   const char* nome;
   std::string xml;
   bool lidoDoTexto;  // the fast reading takes it
+  // The elements asked for: those of a note unless the case names others.
+  const char* docElement = "NFe";
+  const char* infElement = "infNFe";
 };
 
 // The flag says whether the direct reading takes the text, not whether the text is valid. Several
@@ -164,6 +181,19 @@
       {"NamespaceRelativo", "<NFe xmlns=\"nfe\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>", false},
       {"ReferenciaAntes", "<lote><x>&amp;</x>" + NotaCom("<a>1</a>") + "</lote>", false},
       {"SemId", "<NFe xmlns=\"urn:n\"><infNFe versao=\"4.00\"><a>1</a></infNFe></NFe>", false},
+      // The same form under other names.
+      {"Evento", DocumentoCom("evento", "infEvento", kCorpoDoEvento), true, "evento", "infEvento"},
+      {"EventoDentroDoLote",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+       "<idLote>1</idLote>" + DocumentoCom("evento", "infEvento", kCorpoDoEvento) + "</envEvento>",
+       true, "evento", "infEvento"},
+      {"Inutilizacao", DocumentoCom("inutNFe", "infInut", "<xJust>SALTO &amp; FALHA</xJust>"), true, "inutNFe",
+       "infInut"},
+      {"EventoComElementoVazio", DocumentoCom("evento", "infEvento", "<detEvento/>"), false, "evento", "infEvento"},
+      // The elements asked for are not in the text.
+      {"EventoPedidoDeUmaNota", NotaCom("<a>1</a>"), false, "evento", "infEvento"},
+      {"NotaPedidaDeUmEvento", DocumentoCom("evento", "infEvento", kCorpoDoEvento), false},
+      {"EventoComOutroElemento", DocumentoCom("evento", "infInut", "<a>1</a>"), false, "evento", "infEvento"},
   };
 }
 
@@ -175,17 +205,19 @@
     // under the address sanitizer.
     const std::vector<char> exato(caso.xml.begin(), caso.xml.end());
     const auto direto =
-        ElementoCanonicoDoTexto(std::string_view(exato.data(), exato.size()), "NFe", "infNFe", "Id");
+        ElementoCanonicoDoTexto(std::string_view(exato.data(), exato.size()), caso.docElement, caso.infElement, "Id");
     EXPECT_EQ(direto.has_value(), caso.lidoDoTexto) << caso.nome;
     if (!direto) continue;
-    const auto esperado = CanonicoLibxml2(caso.xml);
+    const auto esperado = CanonicoLibxml2(caso.xml, caso.docElement, caso.infElement);
     // A text the direct reading takes but the parser refuses would be signed although it is not
     // XML, so this stops the test.
     ASSERT_TRUE(esperado.has_value()) << caso.nome;
     EXPECT_EQ(direto->Texto(), *esperado) << caso.nome;
-    // Fixes what fim means: the position just past the end tag of infNFe. Going back the 9
-    // characters of </infNFe> and reading 15 must give that tag followed by the 6 of </NFe>.
-    EXPECT_EQ(caso.xml.compare(direto->fim - 9, 15, "</infNFe></NFe>"), 0)
+    // Fixes what fim means: the position just past the end tag of the signed element. Going back
+    // the length of that tag, its name and the 3 characters around it, must give the tag followed
+    // by the end tag of the outer element.
+    const std::string fechos = std::string("</") + caso.infElement + "></" + caso.docElement + ">";
+    EXPECT_EQ(caso.xml.compare(direto->fim - (std::strlen(caso.infElement) + 3), fechos.size(), fechos), 0)
         << caso.nome;
   }
 }
@@ -242,10 +274,12 @@
   for (const CasoCanonico& caso : CasosCanonicos()) {
     // Leaves out what the parser refuses, as there is nothing to sign, and the case with a
     // document type.
-    if (!CanonicoLibxml2(caso.xml) || caso.xml.find("<!DOCTYPE") != std::string::npos) continue;
+    if (!CanonicoLibxml2(caso.xml, caso.docElement, caso.infElement) ||
+        caso.xml.find("<!DOCTYPE") != std::string::npos)
+      continue;
     std::string assinada;
     try {
-      assinada = ssl.Assinar(caso.xml, "NFe", "infNFe");
+      assinada = ssl.Assinar(caso.xml, caso.docElement, caso.infElement);
     } catch (const std::exception& e) {
       // Signing may turn down a text the direct reading does not take; turning down one that it
       // does take is a failure.
@@ -254,9 +288,9 @@
     }
     // Verified twice, by xmlsec1 and by the program's own check, so that an error shared by
     // signing and verifying would still show.
-    EXPECT_TRUE(nfe_teste::XmlsecVerifica(assinada, "infNFe", c)) << caso.nome << "\n" << assinada;
+    EXPECT_TRUE(nfe_teste::XmlsecVerifica(assinada, caso.infElement, c)) << caso.nome << "\n" << assinada;
     std::string erro;
-    EXPECT_TRUE(ssl.VerificarAssinatura(assinada, erro, "infNFe")) << caso.nome << ": " << erro;
+    EXPECT_TRUE(ssl.VerificarAssinatura(assinada, erro, caso.infElement)) << caso.nome << ": " << erro;
   }
 }
 
